When a limit or an offset is finished in the channel grid, the code tests in two separate branches whether the entry is already stored, and the limit check also assigns the edited limit in both branches. Those copies have to be kept in step by hand. Each of the two rules should be stated once, with the same warnings, stored values and outcomes as today.

In the limit check, the branch for a limit that fits the other one compares `t` with `own` and then assigns `own`. The `else` branch first warns, then makes the same comparison, then assigns `rec.templo` and `rec.temphi`. One of those two is always `own`, so the branches really differ only in the warning and in whether the other limit follows. The structure hides that, and someone who changes what counts as unchanged has to find both tests.

The path for a sensor without a correction has a smaller version of the same problem. It tests `none == rec.tempoffset` as part of the silent exit and then `none != rec.tempoffset` to decide whether to store. The second test already separates the two situations, so the silent exit can be its `else if`. An offset that differs from "0.00" is stored and committed. One that is already "0.00" returns at once for `UnknownSensorUnlessAlreadyZero` and otherwise goes on to the warning with `Unchanged`.

For the limits, I name the condition `adjustOther`, warn when it holds, compare with `own` once, assign `own`, and let `other` follow when `adjustOther` holds. This requires `other` to be a non-const reference. I considered a shared helper that compares, stores and commits, but it fits neither place well: a limit may change two fields and also updates `thTlWrite` before `Commit`, while the offset path warns after storing. The comparison has to stay after the limit warning, because today that warning appears even when the typed text equals the edited limit. Moving the comparison earlier would silence it.

Take a stored low of "10" and a high of "25", both within the range, and type 30 as the low limit. Today `inOrder` is false, the warning `kEditLoAboveHiAdjustHi` appears and both limits become "30"; with the new lines `adjustOther` is true and the result is the same. If the low limit is already "30" against a high of "25", typing 30 warns and returns `Unchanged` with the high still "25", before and after. Typing 20 over "10" stores only the low limit, silently. For the offset, a stored "0" becomes "0.00" with `Committed` and a warning in both forms, whatever the `warning` value.

Callers see no difference, so nothing else has to change. The tests worth having pin down the cases where order matters: a conflicting limit retyped unchanged must still warn and leave both fields alone, and a high limit typed below the low must pull the low down with it. Another limit that does not parse should be covered too, since it takes the same path with a different text. For the offset, I would check an already stored "0.00" under `UnknownSensorUnlessAlreadyZero`, which must stay silent, and under `UnknownSensor`, which must warn and return `Unchanged`.

@@ -109,28 +109,26 @@
         return EditOutcome::Refused;
     }
     std::string& own = low ? rec.templo : rec.temphi;
-    const std::string& other = low ? rec.temphi : rec.templo;
+    std::string& other = low ? rec.temphi : rec.templo;
     std::int32_t otherValue = 0;
     const bool otherValid = CVString(other).ToIntInRange(range->lower, range->upper, otherValue);
     const bool inOrder = low ? value <= otherValue : otherValue <= value;
     // A limit that keeps low <= high is stored alone. Otherwise, or when the other limit does not
     // parse, both take the new value: low 30 against high 25 sets both to 30.
-    if (otherValid && inOrder) {
-        if (t == own)
-            return EditOutcome::Unchanged;
-        own = t;
-    } else {
+    const bool adjustOther = !otherValid || !inOrder;
+    if (adjustOther) {
         // One of four warnings, chosen by which limit was edited and whether the other one parsed.
         const int adjusting = low ? (otherValid ? ids::kEditLoAboveHiAdjustHi : ids::kEditHiOutOfRangeAdjustHi)
                                   : (otherValid ? ids::kEditLoAboveHiAdjustLo : ids::kEditLoOutOfRangeAdjustLo);
         Warn(ctx, adjusting, {range->lowerText, range->upperText});
-        // When the typed text already is the edited limit, nothing changes, the other limit
-        // included.
-        if (t == own)
-            return EditOutcome::Unchanged;
-        rec.templo = t;
-        rec.temphi = t;
-    }
+    }
+    // When the typed text already is the edited limit, nothing changes, the other limit included;
+    // the warning above is given all the same.
+    if (t == own)
+        return EditOutcome::Unchanged;
+    own = t;
+    if (adjustOther)
+        other = t;
     // Temperature sensors keep their limits in their own TH and TL registers when asked to.
     rec.thTlWrite = FamilyOf(rec.sensorfamily).limitsInSensor && ctx.doc.Config().writeThTl == 1 ? 1 : 0;
     return Commit(ctx, rec);
@@ -165,12 +163,12 @@
     const NoCorrectionWarning warning = FamilyOf(rec.sensorfamily).noCorrection;
     // With UnknownSensorUnlessAlreadyZero, an offset already "0.00" passes silently. Every other
     // case sets "0.00" when needed, then warns.
-    if (warning == NoCorrectionWarning::UnknownSensorUnlessAlreadyZero && none == rec.tempoffset)
-        return EditOutcome::Unchanged;
     EditOutcome outcome = EditOutcome::Unchanged;
     if (none != rec.tempoffset) {
         rec.tempoffset = none;
         outcome = Commit(ctx, rec);
+    } else if (warning == NoCorrectionWarning::UnknownSensorUnlessAlreadyZero) {
+        return EditOutcome::Unchanged;
     }
     if (warning == NoCorrectionWarning::Unrecognised)
         Warn(ctx, ids::kEditNoSensor);
